The order tests for the user, account and box change requests compare node numbers but look at few of the values. If a request put a user's name at node 1361 and the text for 1361 at node 1037, the tests would still pass. The user and account send tests would pass too, because they take their expectation from the same request code.

We want the values of the user and account requests pinned in full. For boxes, we want the values copied from the record pinned in each existing box case. A failure should name the node and both values.

The order tests in this file do half of their job well. They compare the whole sequence of node numbers a builder produces, so a missing, extra or moved word is caught. The values are treated much more lightly. For the user change, the order test lists 29 nodes and then looks at nine values: 1320, 1365, 1012, 10, 3066, 730, 3171, 3181 and 3616. The other twenty are pinned by position only in that block.

The gap matters because the requests are mostly copies of neighbouring fields with similar types. The likely mistake in such a builder is to write the right node with the wrong field beside it. A concrete case is `name` going to 1361 and `text_1361` going to 1037. The node list is unchanged, none of the nine values is affected, and the test passes although the machine would store the two texts the wrong way round.

The send tests do not close that gap. For the user change the expectation handed to `sent` is `record_writes::user_property_request(user, 55)`, and for the account it is `record_writes::job_accounting_request(account)`. If the builder swaps two fields, both sides of the comparison are swapped and the sets are equal. Those checks show that the built words are delivered, which is useful, but they say nothing about whether the words are right.

I write the expected words down once, independently of the builder, as literal tables. `sample_user_words` holds the 29 words for the sample user with login number 55, and `sample_account_words` holds the 26 words for the sample account. The order tests and the send tests can then share them. The order tests take their node sequence from the table, so the order stays as strict as it is now and there is one list to maintain per request.

`request_word` has a defaulted equality, so comparing two `request_words` with `EXPECT_EQ` would also work. I prefer a small helper, `carries`, because GoogleTest has no readable print for that struct as far as I know, and a mismatch would probably come out as raw bytes. `carries` goes through the expected words, collects each one that is missing or different, and names the node with both values. It ignores order and extra words, so the order tests keep a separate comparison of `nodes_of` next to it.

With the swapped texts above, the present user test passes. With the table, `carries` fails and reports that node 1037 carries "t1361" where "Gast" is expected, and that 1361 carries "Gast" where "t1361" is expected. The send test fails as well, because the request in the log no longer equals the written-out table.

Literal tables only help where the sample values differ from each other. The sample user has `account_id` 1, and 1320 and 3181 also carry 1, so a builder that put a constant 1 at 1362 would match the table. I therefore build one more request with `account_id` 62 and expect 62 at node 1362, for the user and for the account. I change a copy for this and leave the samples alone, because the samples are also sent to the simulated machine, which probably needs an account it holds.

The user's screen words have the same weakness: `default_screen_kind` is 1 and `default_screen` is 2, values that other words share. The screen test already runs kinds 1 and 8 with screens 0 to 3, so it is the natural place to check that 348 carries the kind and 3172 carries the screen. I do that only in the cases where the screen goes out. For kind 8 with screen 0, the present test only counts one word at 3172, and the new check also requires that it holds 0.

The account's five restriction modes are all 1 in the sample, so the table alone could not tell them apart. The mode test already sets each of them to 0 and to 2 in turn, and looks only at which limit disappears. Giving each case the node of its mode word lets the same loop require that, for example, `restriction_1374` set to 2 arrives at 1374 as 2 while limit 1382 is gone. I do not compare the account's other values in that loop, because whether words such as 1370 depend on a mode is something these lines do not settle.

Boxes need a slightly different shape, because the set of words depends on the kind, the owner and several settings. One complete table per case would repeat most of the sample eight times. Instead, `sample_box_fields` lists what the sample's fields supply, and each case adds the values by which it differs. `fields_at` keeps the sample words whose nodes the case sends and lets the case's own values take precedence.

For the change of box 7, the case adds 197 with 7. For `value_2468` at 0, it adds 2468 with 0, 1349 with 49 and an empty 509, while `fields_at` drops "anna" because 2672 is not among that case's nodes. If the builder swapped `value_1351` and `value_1354`, the present case would still pass on node order. The new check would report 54 where 51 is expected at 1351, and the reverse at 1354.

I leave two box nodes out of that table on purpose. No field of the record supplies 1320, and nothing in these tests states its value for boxes, so I will not assert a guess; its position stays pinned. Node 1180 already has its own check for a new box of the normal kind, and its value for another kind of box would have to be confirmed in the builder before a test relied on it.

Nothing is given up along the way. The nine user values and the fourteen account numbers checked today, together with the three account texts, are all entries of the new tables with the same values. The node sequences are the same ones in the same order, and the check of a text that fills its field stays after the table comparison. `kAccountNodes` keeps its name and contents, now derived from the table, so the mode test still removes one limit from the same list.

What remains is to run the suite and confirm that each literal holds. The field comments or names in `USER_LOGIN`, `ACCOUNT_DETAIL` and `BOX_INFO` give the node of each field that is sent, which is where I take the pairing from. If a literal fails, either the record's comment or the builder is wrong, and that would be worth knowing. The description at the top of the fixture also needs a sentence on the tables, so that the next person who adds a field knows to extend them.

@@ -22,7 +22,9 @@
 // answers come from the Conditions fixture. It checks the request words each builder yields, the
 // commands invoked, the trace lines left on failure and what stays in the stored binaries. The
 // helpers turn request words into node lists or single values, and `sent` rebuilds an expected
-// value set from a command path and its words so it can compare it with the logged request.
+// value set from a command path and its words so it can compare it with the logged request. The
+// words a sample record must give are written out beside it, not taken from the builder, so a
+// value at the wrong node shows; a new field of a request belongs in that list too.
 // Failure tests arm a fault and then clear the log, so only the write under test shows in
 // `invokes()` or `calls()`. Edit-check tests store a record and a backup of the same size under
 // one function number, then expect 0 for equal bytes and 1 for a changed byte that counts.
@@ -67,6 +69,45 @@
   // stay keep their order, which the order comparisons rely on.
   std::erase_if(nodes, [&](unsigned long n) { return std::count(drop.begin(), drop.end(), n); });
   return nodes;
+}
+
+// The value of `w` as a failure message shows it, texts in quotes.
+std::string shown(const record_writes::request_word& w) {
+  if (const long* n = std::get_if<long>(&w.value))
+    return std::to_string(*n);
+  return "\"" + std::get<std::string>(w.value) + "\"";
+}
+
+// Each word of `fields` is among `words` with the same value. Order and further words are not
+// looked at; the tests compare nodes_of for those. A failure names every node that is wrong.
+::testing::AssertionResult carries(const request_words& words, const request_words& fields) {
+  std::string wrong;
+  for (const auto& field : fields) {
+    const auto found = std::find_if(words.begin(), words.end(),
+                                    [&](const auto& w) { return w.node == field.node; });
+    if (found == words.end())
+      wrong += "no word at " + std::to_string(field.node) + "\n";
+    else if (*found != field)
+      wrong += std::to_string(field.node) + " carries " + shown(*found) + ", expected " +
+               shown(field) + "\n";
+  }
+  if (wrong.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
+// The words of `fields` whose node is among `nodes`, and all of `changes`, which go before a word
+// of `fields` at the same node.
+request_words fields_at(const request_words& fields, const Nodes& nodes,
+                        const request_words& changes) {
+  request_words out = changes;
+  const Nodes changed = nodes_of(changes);
+  for (const auto& field : fields) {
+    if (std::count(nodes.begin(), nodes.end(), field.node) != 0 &&
+        std::count(changed.begin(), changed.end(), field.node) == 0)
+      out.push_back(field);
+  }
+  return out;
 }
 
 // Adds log filters and a request comparison to the Conditions fixture. Loops whose cases must not
@@ -147,26 +188,31 @@
   return u;
 }
 
+// The whole change request of the sample user, in order, sent by login number 55. 1012 carries
+// that number, not a field of the record, while 1365 carries user_number.
+request_words sample_user_words() {
+  return {{1320, 1L},     {1365, 102L},    {1012, 55L},  {504, "guest"},           {1360, "secret"},
+          {1037, "Gast"}, {1361, "t1361"}, {1362, 1L},   {10, "gast@example.org"}, {1363, 13L},
+          {3060, 100L},   {3061, 101L},    {3062, 102L}, {3063, 103L},             {3064, 104L},
+          {3065, 105L},   {3066, 106L},    {3067, 107L}, {3068, 108L},             {3537, 37L},
+          {730, 2L},      {3170, 4L},      {3891, 5L},   {3171, 2L},               {348, 1L},
+          {3172, 2L},     {3189, 3L},      {3181, 1L},   {3616, "t3616"}};
+}
+
 TEST_F(RecordWrites, UserChangeWordsInTheirOrder) {
   const USER_LOGIN user = sample_user();
   const request_words words = record_writes::user_property_request(user, 55);
+  const request_words expected = sample_user_words();
   // Pins the full order of all 29 words. A builder that reorders, adds or drops a word fails here
   // even when every value is right.
-  EXPECT_EQ((Nodes{1320, 1365, 1012, 504,  1360, 1037, 1361, 1362, 10,   1363,
-                   3060, 3061, 3062, 3063, 3064, 3065, 3066, 3067, 3068, 3537,
-                   730,  3170, 3891, 3171, 348,  3172, 3189, 3181, 3616}),
-            nodes_of(words));
-  // 1012 carries the login number 55 passed to the builder, not a field of the record, while 1365
-  // carries user_number.
-  EXPECT_EQ(1, word(words, 1320));
-  EXPECT_EQ(102, word(words, 1365));
-  EXPECT_EQ(55, word(words, 1012));
-  EXPECT_EQ("gast@example.org", text_word(words, 10));
-  EXPECT_EQ(106, word(words, 3066));
-  EXPECT_EQ(2, word(words, 730));
-  EXPECT_EQ(2, word(words, 3171));
-  EXPECT_EQ(1, word(words, 3181));
-  EXPECT_EQ("t3616", text_word(words, 3616));
+  EXPECT_EQ(nodes_of(expected), nodes_of(words));
+  // And the value of each, so two fields that change places fail as well.
+  EXPECT_TRUE(carries(words, expected));
+
+  // The sample's account is 1, a number other words carry too; another one shows the field.
+  USER_LOGIN other = user;
+  other.account_id = 62;
+  EXPECT_TRUE(carries(record_writes::user_property_request(other, 55), {{1362, 62L}}));
 
   // A text that fills its field goes out whole, without a terminator.
   USER_LOGIN full = user;
@@ -200,6 +246,10 @@
     // Comparing the count with 1 also fails on a duplicated word, not only on a missing one.
     EXPECT_EQ(c.sends_screen, std::count(nodes.begin(), nodes.end(), 3172UL) == 1);
     EXPECT_EQ(c.sends_book, std::count(nodes.begin(), nodes.end(), 3189UL) == 1);
+    if (c.sends_screen) {
+      // The kind and the screen go out as they are, each at its own node.
+      EXPECT_TRUE(carries(words, {{348, c.kind}, {3172, c.screen}}));
+    }
     if (c.sends_book) {
       // 3 is the sample's address_book_setting, so when the word goes out it carries the field as
       // it is.
@@ -222,7 +272,7 @@
 
   EXPECT_EQ(1, update_user_property(&user));
   EXPECT_EQ((Calls{"invoke 0.681.843.583", "invoke 0.681.843.2394.2499"}), invokes());
-  EXPECT_TRUE(sent(kUserChange, record_writes::user_property_request(user, 55)));
+  EXPECT_TRUE(sent(kUserChange, sample_user_words()));
   // The second command carries only three words, the same leading three as the change request.
   EXPECT_TRUE(sent(kUserCard, {{1320, 1L}, {1365, 102L}, {1012, 55L}}));
   // Reading back must now fail with a nonzero return, which shows the successful change deleted
@@ -330,27 +380,32 @@
   return a;
 }
 
-// The full order of 26 nodes for the sample account. The limit nodes 1377, 1380, 1382, 1383 and
-// 1386 are the ones a mode other than 1 removes.
-const Nodes kAccountNodes = {1320, 1362, 1366, 1367, 1368, 1369, 1370, 1371, 1372,
-                             1373, 1374, 1375, 1376, 1377, 1378, 1379, 1380, 1381,
-                             1382, 1383, 1385, 2050, 2051, 1386, 2052, 2053};
+// The whole change request of the sample account, in order. 1320, 1370, 1371, 1373, 1376, 1378,
+// 1379, 1381 and 2050 to 2053 are values that no field set in the sample supplies.
+request_words sample_account_words() {
+  return {{1320, 1L}, {1362, 1L},  {1366, "ABCDEFGH"}, {1367, "Sales"}, {1368, "Floor 2"},
+          {1369, 1L}, {1370, 1L},  {1371, 1L},         {1372, 1L},      {1373, 1L},
+          {1374, 1L}, {1375, 1L},  {1376, 0L},         {1377, 77L},     {1378, 0L},
+          {1379, 0L}, {1380, 80L}, {1381, 0L},         {1382, 82L},     {1383, 83L},
+          {1385, 1L}, {2050, 1L},  {2051, 1L},         {1386, 86L},     {2052, 0L},
+          {2053, 0L}};
+}
+
+// The order of its 26 nodes. The limit nodes 1377, 1380, 1382, 1383 and 1386 are the ones a mode
+// other than 1 removes.
+const Nodes kAccountNodes = nodes_of(sample_account_words());
 
 TEST_F(RecordWrites, AccountChangeWordsInTheirOrder) {
-  const request_words words = record_writes::job_accounting_request(sample_account());
+  ACCOUNT_DETAIL account = sample_account();
+  const request_words words = record_writes::job_accounting_request(account);
   EXPECT_EQ(kAccountNodes, nodes_of(words));
   // The 8-byte code without a terminator comes out as exactly eight characters, so the builder
   // bounds the copy by the field size.
-  EXPECT_EQ("ABCDEFGH", text_word(words, 1366));
-  EXPECT_EQ("Sales", text_word(words, 1367));
-  EXPECT_EQ("Floor 2", text_word(words, 1368));
-  // Node and expected number pairs. Most are values that no field set in the sample supplies, and
-  // the last two are limits copied as they are.
-  const std::vector<std::pair<unsigned long, long>> fixed = {
-      {1320, 1}, {1370, 1}, {1371, 1}, {1373, 1}, {1376, 0}, {1378, 0},  {1379, 0},
-      {1381, 0}, {2050, 1}, {2051, 1}, {2052, 0}, {2053, 0}, {1377, 77}, {1386, 86}};
-  for (const auto& [node, value] : fixed)
-    EXPECT_EQ(value, word(words, node)) << node;
+  EXPECT_TRUE(carries(words, sample_account_words()));
+
+  // The sample's id is 1, like many other words; another one shows the field.
+  account.account_id = 62;
+  EXPECT_TRUE(carries(record_writes::job_accounting_request(account), {{1362, 62L}}));
 }
 
 TEST_F(RecordWrites, AccountLimitGoesOutOnlyWithItsModeOne) {
@@ -359,12 +414,13 @@
     // node that must vanish with it.
     std::int32_t ACCOUNT_DETAIL::*mode;
     unsigned long limit;
-  };
-  const mode_case cases[] = {{&ACCOUNT_DETAIL::restriction_1369, 1377},
-                             {&ACCOUNT_DETAIL::restriction_1372, 1380},
-                             {&ACCOUNT_DETAIL::restriction_1374, 1382},
-                             {&ACCOUNT_DETAIL::restriction_1375, 1383},
-                             {&ACCOUNT_DETAIL::restriction_1385, 1386}};
+    unsigned long mode_node;  // where the mode itself goes out
+  };
+  const mode_case cases[] = {{&ACCOUNT_DETAIL::restriction_1369, 1377, 1369},
+                             {&ACCOUNT_DETAIL::restriction_1372, 1380, 1372},
+                             {&ACCOUNT_DETAIL::restriction_1374, 1382, 1374},
+                             {&ACCOUNT_DETAIL::restriction_1375, 1383, 1375},
+                             {&ACCOUNT_DETAIL::restriction_1385, 1386, 1385}};
   for (const mode_case& c : cases) {
     // Both 0 and 2 are tried, so only the exact value 1 keeps the limit, not any nonzero one.
     for (std::int32_t mode : {0, 2}) {
@@ -373,8 +429,10 @@
       SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", mode " << mode);
       // Only the paired limit leaves. Every other node, the mode word included, keeps its place
       // from kAccountNodes.
-      EXPECT_EQ(without(kAccountNodes, {c.limit}),
-                nodes_of(record_writes::job_accounting_request(account)));
+      const request_words words = record_writes::job_accounting_request(account);
+      EXPECT_EQ(without(kAccountNodes, {c.limit}), nodes_of(words));
+      // All modes are 1 in the sample, so only a changed one shows that it lands on its own node.
+      EXPECT_TRUE(carries(words, {{c.mode_node, mode}}));
     }
   }
 }
@@ -384,7 +442,7 @@
 TEST_F(RecordWrites, AccountChangeAndItsFailures) {
   ACCOUNT_DETAIL account = sample_account();
   EXPECT_EQ(1, update_job_accounting(&account));
-  EXPECT_TRUE(sent(kAccountChange, record_writes::job_accounting_request(account)));
+  EXPECT_TRUE(sent(kAccountChange, sample_account_words()));
 
   struct failure_case {
     std::function<void()> arm;
@@ -445,6 +503,15 @@
   return b;
 }
 
+// The words that the fields of the sample box supply. 1320 comes from no field, and 1180 has a
+// check of its own for the new box, so both are left out here.
+request_words sample_box_fields() {
+  return {{1327, 1L},  {1012, 2L},  {1363, 63L},    {1347, "Reports"},
+          {1346, 46L}, {2468, 1L},  {2672, "anna"}, {509, "CORP"},
+          {1351, 51L}, {1352, 1L},  {219, "1234"},  {1354, 54L},
+          {2202, 1L},  {1355, 10L}, {531, 31L},     {2780, 80L}};
+}
+
 // Wraps the builder, which reports success with 0. EXPECT rather than ASSERT keeps the test going
 // and still returns whatever words were built.
 request_words box_words(const BOX_INFO& box) {
@@ -462,35 +529,53 @@
     const char* name;
     std::function<void(BOX_INFO&)> change;
     Nodes nodes;
+    request_words values;  // the words that differ from sample_box_fields
   };
   // A box_id other than new puts 197 where 1180 stood. Owner kind 0 drops 1012, 1363, 2468, 2672,
   // 509, 1351, 1352 and 219. Another kind of box drops 1346, 2468, 2672 and 509. value_2468 at 0
   // sends 1349 in place of 2672, and at 2 it drops 2672 and 509. value_1352 other than 1 drops
   // 219, and value_2202 at 0 drops 1355.
   const box_case cases[] = {
-      {"new box, owned by a user", [](BOX_INFO&) {}, all},
+      {"new box, owned by a user", [](BOX_INFO&) {}, all, {}},
       {"change",
        [](BOX_INFO& b) { b.box_id = 7; },
        {197, 1320, 1327, 1012, 1363, 1347, 1346, 2468, 2672, 509, 1351, 1352, 219, 1354, 2202, 1355,
-        531, 2780}},
+        531, 2780},
+       {{197, 7L}}},
       {"owned by nobody",
        [](BOX_INFO& b) { b.owner_kind = 0; },
-       {1180, 1320, 1327, 1347, 1346, 1354, 2202, 1355, 531, 2780}},
-      {"another kind of box", [](BOX_INFO& b) { b.kind = 3; },
-       without(all, {1346, 2468, 2672, 509})},
+       {1180, 1320, 1327, 1347, 1346, 1354, 2202, 1355, 531, 2780},
+       {{1327, 0L}}},
+      {"another kind of box",
+       [](BOX_INFO& b) { b.kind = 3; },
+       without(all, {1346, 2468, 2672, 509}),
+       {}},
       {"owner not of 2468 kind 1",
        [](BOX_INFO& b) { b.value_2468 = 0; },
        {1180, 1320, 1327, 1012, 1363, 1347, 1346, 2468, 1349, 509, 1351, 1352, 219, 1354, 2202,
-        1355, 531, 2780}},
-      {"2468 neither 0 nor 1", [](BOX_INFO& b) { b.value_2468 = 2; }, without(all, {2672, 509})},
-      {"1352 not 1", [](BOX_INFO& b) { b.value_1352 = 2; }, without(all, {219})},
-      {"no capacity limit", [](BOX_INFO& b) { b.value_2202 = 0; }, without(all, {1355})},
+        1355, 531, 2780},
+       {{2468, 0L}, {1349, 49L}, {509, ""}}},
+      {"2468 neither 0 nor 1",
+       [](BOX_INFO& b) { b.value_2468 = 2; },
+       without(all, {2672, 509}),
+       {{2468, 2L}}},
+      {"1352 not 1",
+       [](BOX_INFO& b) { b.value_1352 = 2; },
+       without(all, {219}),
+       {{1352, 2L}}},
+      {"no capacity limit",
+       [](BOX_INFO& b) { b.value_2202 = 0; },
+       without(all, {1355}),
+       {{2202, 0L}}},
   };
   for (const box_case& c : cases) {
     SCOPED_TRACE(c.name);
     BOX_INFO box = sample_box();
     c.change(box);
-    EXPECT_EQ(c.nodes, nodes_of(box_words(box)));
+    const request_words words = box_words(box);
+    EXPECT_EQ(c.nodes, nodes_of(words));
+    // The words a case keeps hold the sample's values, whatever the case changes around them.
+    EXPECT_TRUE(carries(words, fields_at(sample_box_fields(), c.nodes, c.values)));
   }
 
   BOX_INFO box = sample_box();
